The main window tests check the WHO exchange only with replies from station 001, the window's starting station. A window that showed the firmware version of some other device on the line would pass them. I want them to show which replies the window takes its version from: one from the station in its box, a slow one and a late one count. A frame from another station, for another command or without its STX does not, nor does a reply nobody asked for. They should also show that another station's traffic does not delay "Communication Error.".

The version that the main window shows also goes into its link settings, as the checks on `linkSettings().firmwareVersion` demonstrate. Every command window is built from those settings, so a version taken from the wrong frame does not stay a cosmetic error on one label. The tests should therefore establish which frames the window believes, as well as how it reads the text inside a good one.

The obstacle today is the helper `whoReply()`. It writes the station as the literal 001, directly after the STX byte, so every reply built with it comes from the station the window starts with. A test cannot use it to play a second device on the same line, and it cannot answer a window whose station number has been changed.

The end of `openSendsWhoAndShowsTheVersion()` shows the resulting weakness. After the real reply it delivers `whoReply("HELLO")` and checks that the label still reads 1.70. That payload has no F/W in it, so there is no version for the window to pick up. A window that wrongly accepted an unrequested reply would most likely pass this check too. The check also looks at the label alone, and not at the number in the settings.

The rules I want to pin down are already stated by the `Exchange` class that the window's port is set up with. A reply counts only if it starts with STX and carries the station digits and command letters of the latest request. Anything else is dropped while the request goes on waiting. Bytes that arrive when no request waits are dropped as well, and a reply that comes after its time-out is still taken. I expect the program to satisfy all of this as it stands, so only the tests need work.

I give `whoReply()` a second parameter, `station`, which defaults to 001. The existing calls keep producing the same bytes: `whoReply("HELLO")` is still STX, `001WHO,OK,HELLO`, ETX, CR, LF. With 002 as the second argument, the same function frames an answer from a neighbour. The present comment about the hex escape explains why the STX literal stands apart from the digits 001. Once the station is a separate operand, those digits no longer follow the escape in the source, so that explanation has to go.

The alternative would be to write each foreign frame out by hand in the test that needs it. I do that for just one case, the reply to a different command, because it differs in the command letters and a parameter for a single use is not worth having. The frame without STX is simply an ordinary reply with its first byte cut off by `mid(1)`. In the handwritten frame the STX literal must again be separate from the digits, since a hex escape would otherwise swallow them.

For the rejected frames I use a data-driven test, `otherRepliesAreIgnored()`, with one row each for another station, another command and a missing STX. All three name version 9.99, which appears nowhere in a proper answer, so a wrong acceptance is unmistakable. After the bad frame the label must be empty and the settings must still hold 0.0. Then a proper reply with V1.70 must be shown as 1.70. That second half matters: a window that gave up on its request at the first strange frame would pass the first half and still be broken.

The station box is the natural place to check that the request is addressed correctly. `stationBox()` already walks through typed values and compares the resulting `stationId`, but it stops at the settings. I extend it to open the port, look at the three bytes after STX in the first write, and answer from that station. For the row that types 2.5, the expected station is 2, so the request must carry 002 and a reply from 002 must put 2.20 on the label. For 1000 the station is 999, which fills all three digits. The expected digits come from `rightJustified(3, '0')`, so no extra column is needed.

In `openSendsWhoAndShowsTheVersion()` I keep the HELLO reply and add an unrequested one with F/W V9.99. With the present lines, the label reads 1.70 after HELLO whether or not the window accepts unasked replies. With the new lines, a window that accepts them would show 9.99 and fail. I also compare the number in the settings with 1.7 at that point, because the label and the number are two separate values and either could go wrong alone.

Timing needs two tests that mirror each other. The time-out is `ResponseTimer::IntervalMs`, which is 1000 ms, and it is meant to measure silence from the device that was asked. I define `PauseMs` as three fifths of it, which is 600 ms. One pause is shorter than the time-out and two together, 1200 ms, are longer. Deriving the pause from the timer's constant keeps that relation if the interval is ever changed.

In `slowWhoReplyIsWaitedFor()` the first nine bytes arrive after one pause and the rest after the second. If the first piece re-arms the timer, the time-out moves to about 1600 ms, and the reply completes at about 1200 ms without a message. If it did not, the message would already have appeared at 1000 ms. The test then waits for longer than a full interval, to make sure that the completed reply has really ended the wait.

`otherTrafficDoesNotPutOffTheMessage()` uses the same pauses but delivers a whole answer from station 002 in the middle. Here the timer must not be re-armed, so exactly one "Communication Error." has to be there after the second pause. A window that counted the neighbour's frame as a sign of life would still be waiting at that moment. On a busy machine the waits may run longer, but that can only give the message more time to appear, so this test should not fail for that reason. The slow reply test has about 400 ms of slack before a delay could hurt it, which I consider enough.

The late reply belongs in `noWhoReplyGivesOneMessage()`, because that test has already waited for the message and shown that the port stays open with an empty label. Delivering the answer at that point must put 2.20 on the label and 2.2 in the settings, while the message count stays at 1. This case is easily broken by someone who treats the time-out as the end of the request, and a user with a sluggish device would then have to close and reopen the port.

I leave out a reply that outgrows the ceiling of the exchange. The window reports that with the same text as a time-out, so telling the two apart at this level would depend on when exactly the message appears. That is better tested on the exchange directly. The cost of the new cases is a few seconds of waiting across the two timing tests, which is acceptable since the elapsed time is the very thing they check.

@@ -39,7 +39,11 @@
     void firmwareTokens_data();
     void firmwareTokens();
     void openSendsWhoAndShowsTheVersion();
+    void otherRepliesAreIgnored_data();
+    void otherRepliesAreIgnored();
     void reopeningKeepsTheLastVersion();
+    void slowWhoReplyIsWaitedFor();
+    void otherTrafficDoesNotPutOffTheMessage();
     void noWhoReplyGivesOneMessage();
     void failedOpenIsReported();
     void lostDeviceClosesTheWindowsPort();
@@ -48,15 +52,14 @@
     void returnOrSpacePressesTheFocusedButton();
 
 private:
-    // Frames a payload as a successful WHO answer from station 001, the station number the window
-    // starts with. The tests pass just the text that follows "OK,".
-    static QByteArray whoReply(const QByteArray &text)
+    // One pause is shorter than the reply time-out, two together are longer.
+    static constexpr int PauseMs = ResponseTimer::IntervalMs * 3 / 5;
+
+    // Frames a payload as a successful WHO answer from `station`, three digits; 001 is the station
+    // number the window starts with. The tests pass just the text that follows "OK,".
+    static QByteArray whoReply(const QByteArray &text, const QByteArray &station = "001")
     {
-        // The first byte is a literal of its own because a hex escape takes in all the hex digits
-        // after it: written together, the digits 001 would become part of the escape.
-        return "\x02"
-               "001WHO,OK," +
-               text + "\x03\r\n";
+        return "\x02" + station + "WHO,OK," + text + "\x03\r\n";
     }
 };
 
@@ -161,6 +164,14 @@
     QApplication::sendEvent(box, &lostFocus);
     QCOMPARE(box->text(), shown);
     QCOMPARE(form.linkSettings().stationId, stationId);
+
+    // The WHO sent at opening asks that station, as three digits after STX, and the station's
+    // answer is the one that counts.
+    const QByteArray station = QByteArray::number(stationId).rightJustified(3, '0');
+    child<QPushButton>(form, "cmdPortOpen")->click();
+    QCOMPARE(fakes.at(0)->written().value(0).mid(1, 3), station);
+    fakes.at(0)->deliver(whoReply("F/W V2.20", station));
+    QCOMPARE(child<QLabel>(form, "lblFW_Ver")->text(), QStringLiteral("2.20"));
 }
 
 // Rows for firmwareTokens(). The version is the token after "F/W" without its first character,
@@ -222,8 +233,38 @@
     // The label keeps the text "1.70", while the settings carry the number.
     QCOMPARE(form.linkSettings().firmwareVersion, 1.7);
 
-    // A later reply without F/W changes nothing.
+    // A later reply without F/W changes nothing, and neither does one that names a version: the
+    // WHO has had its answer and nothing else was asked.
     port->deliver(whoReply("HELLO"));
+    port->deliver(whoReply("F/W V9.99"));
+    QCOMPARE(child<QLabel>(form, "lblFW_Ver")->text(), QStringLiteral("1.70"));
+    QCOMPARE(form.linkSettings().firmwareVersion, 1.7);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// Frames that do not answer the WHO sent to station 001, though each names a version.
+void Form1Test::otherRepliesAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("another station") << whoReply("F/W V9.99", "002");
+    // STX is a literal of its own: a hex escape would take in the digits after it.
+    QTest::newRow("another command") << QByteArray("\x02"
+                                                   "001XYZ,OK,F/W V9.99\x03\r\n");
+    QTest::newRow("no STX") << whoReply("F/W V9.99").mid(1);
+}
+
+void Form1Test::otherRepliesAreIgnored()
+{
+    QFETCH(QByteArray, frame);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    Form1 form;
+    child<QPushButton>(form, "cmdPortOpen")->click();
+    fakes.at(0)->deliver(frame);
+    QVERIFY(child<QLabel>(form, "lblFW_Ver")->text().isEmpty());
+    QCOMPARE(form.linkSettings().firmwareVersion, 0.0);
+    // The WHO is still waiting, so its real answer is taken.
+    fakes.at(0)->deliver(whoReply("F/W V1.70"));
     QCOMPARE(child<QLabel>(form, "lblFW_Ver")->text(), QStringLiteral("1.70"));
     QVERIFY(messages.texts().isEmpty());
 }
@@ -255,6 +296,40 @@
     QCOMPARE(form.linkSettings().firmwareVersion, 2.09);
 }
 
+void Form1Test::slowWhoReplyIsWaitedFor()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    Form1 form;
+    child<QPushButton>(form, "cmdPortOpen")->click();
+    const QByteArray reply = whoReply("F/W V2.20");
+    // The reply is complete only after the time-out counted from the WHO; its first piece has to
+    // start the wait anew.
+    QTest::qWait(PauseMs);
+    fakes.at(0)->deliver(reply.left(9));
+    QTest::qWait(PauseMs);
+    QVERIFY(messages.texts().isEmpty());
+    fakes.at(0)->deliver(reply.mid(9));
+    QCOMPARE(child<QLabel>(form, "lblFW_Ver")->text(), QStringLiteral("2.20"));
+    // The complete reply ends the wait.
+    QTest::qWait(ResponseTimer::IntervalMs + 500);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void Form1Test::otherTrafficDoesNotPutOffTheMessage()
+{
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    Form1 form;
+    child<QPushButton>(form, "cmdPortOpen")->click();
+    // If station 002 started the wait anew, it would still be running after the second pause.
+    QTest::qWait(PauseMs);
+    fakes.at(0)->deliver(whoReply("F/W V9.99", "002"));
+    QTest::qWait(PauseMs);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Communication Error.")});
+    QVERIFY(child<QLabel>(form, "lblFW_Ver")->text().isEmpty());
+}
+
 void Form1Test::noWhoReplyGivesOneMessage()
 {
     FakeSerialLinks fakes;
@@ -271,6 +346,11 @@
     // A device that does not answer is reported, but the port stays open.
     QCOMPARE(child<QPushButton>(form, "cmdPortOpen")->text(), QStringLiteral("Port Close"));
     QVERIFY(child<QLabel>(form, "lblFW_Ver")->text().isEmpty());
+    // An answer that comes after the message is still taken, and adds no message.
+    fakes.at(0)->deliver(whoReply("F/W V2.20"));
+    QCOMPARE(child<QLabel>(form, "lblFW_Ver")->text(), QStringLiteral("2.20"));
+    QCOMPARE(form.linkSettings().firmwareVersion, 2.2);
+    QCOMPARE(messages.count(), 1);
 }
 
 void Form1Test::failedOpenIsReported()
